When the dvpack test runner cannot start a run, the tests do not learn why. If the working directory cannot be entered or the executable cannot be executed, all that remains is exit code 126 or 127, which a program can also return itself. A failed fork goes unreported, and finishing such a run can look like a clean exit.

Each of these cases should fail the test with a message that gives the system's reason; the pipe failure message should give it too. Codes 126 and 127 stay. A run without a child should finish with exit code -1, and signalling it should do nothing. Finishing an already finished run again should return its recorded outcome.

The runner forks, and the child changes directory and calls `execve`. Both steps can fail, and today the child answers with a bare `_exit(126)` or `_exit(127)`. The value of `errno`, which holds the actual reason, dies with the child. The test then sees a number and two empty strings, and whatever it checks next fails for a reason that has little to do with the real cause.

The number is not even reliable evidence. 126 and 127 are ordinary exit codes, so a program can return them too, and a wrapper that runs dvpack may well use them for its own purposes. Nothing in the outcome separates "the exec failed" from "the program ran and returned 127", so a failed start needs a channel of its own.

Failures before the exec have a related problem. If `pipe` fails, the constructor reports "no pipes" without the reason. If `fork` fails, it reports nothing: `pid_` is -1, the branch for the child is skipped, and the object looks like a normal run.

What follows a failed fork is worse than a missing message. `finish` calls `waitpid` with -1, which means any child of this process. If there is no other child, the call fails and `status` keeps its initial 0, which decodes as a clean exit with code 0. If a test holds a second run at that moment, the call can reap that run's child instead. `signal` passes the same -1 to `kill`, which takes it as every process the caller may signal.

For the exec case I use the usual close-on-exec pipe. The constructor opens a third pipe with `FD_CLOEXEC` on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execve` fails, the child first writes a small struct with the stage and `errno`, then exits with the same code as before. The parent therefore gets a definite answer, and the program under test never inherits the pipe.

The present code suggests two simpler routes, and I reject both. Treating 126 and 127 as start failures inside `finish` would blame runs that really returned those codes, and it would still lack `errno`. Having the child print a message to standard error would mix the runner's words into text that tests search with `awaitErr`, and with `Streams::Together` it would land in the captured standard output. A separate pipe leaves both captured streams exactly as the program wrote them.

The parent must close its own write end of the report pipe before it reads. Otherwise a successful exec would never produce end of file and the constructor would block forever. For the same reason I check the result of the `fcntl` calls: if the flag were not set, the write end would survive into dvpack and the constructor would wait until dvpack ends. I use `fcntl` because `fcntl.h` is already included and the call is plain POSIX, while `pipe2` is not available on every platform. The cost is a short moment in which another thread could fork and inherit an unflagged descriptor. The tests probably start their runs from one thread, so I accept that.

The constructor now waits until the exec has gone through or failed. That wait covers little more than the descriptor setup, the signal reset, one `chdir` and one `execve`, so it should be short. It has a useful side effect: a signal sent right after construction reaches the new program image and not the forked copy of the test. The read is repeated on `EINTR`, so a signal handled in the test process is not mistaken for a successful start.

Take a run whose directory is `/no/such/dir`. Today the child exits with 126, and `finish` returns exit code 126 with empty `out` and `err`. Under the new code the outcome is the same, but the test also fails with "dvpack did not start: cannot enter directory /no/such/dir: No such file or directory". The child is still reaped by `finish` or by the destructor, because `pid_` stays set after an exec failure.

Now take a wrapper given as plain `strace`, which is an easy mistake because `execve` searches no `PATH`. The call looks for a file of that name in the run's directory and fails with `ENOENT`, which today shows only as 127. The new message ends in "cannot execute strace: No such file or directory". The name comes from `argv.front()`, so it is the wrapper when there is one and the dvpack binary otherwise. If the wrapper itself starts and then cannot run dvpack, its exec has succeeded, so reporting that remains the wrapper's own business.

For failures before the exec I initialise all three pipe arrays to -1 and use one local lambda, `abandon`, for both exits. It saves `errno` first, because building a failure message may change it, and then closes whichever descriptors were opened. The existing text "no pipes" stays at the front of its message and gains the system's reason. A failed fork is reported as "no child process" in the same form. Since `outFd_` and `errFd_` are only assigned later, they keep their initial -1, so `finish` has nothing to drain.

With no child, `finish` returns `outcome_` before it reaches `waitpid`. Its `exitCode` is then still the -1 that `Outcome` starts with, which no real exit can produce. `signal` sends nothing unless `pid_` is positive. The same check changes a second `finish` on an ended run: `finish` sets `pid_` to -1 after reaping, so a second call today waits for any child and can replace the recorded exit code with 0. It now returns the outcome already recorded. Tests normally finish a run once, so I expect no test to depend on the old result.

The struct that crosses the pipe holds an enum and an `int`. It is written in one call and is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all. `giveUp` reads `errno` before it does anything else, and it ignores the result of `write`, because the exit code remains as a fallback if the report cannot be delivered. The comment at the top of the file also needs an update, since it speaks of two pipes.

A test can pin the exec cases with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One case starts a run in a missing directory and expects "cannot enter directory", and another passes a wrapper path that does not exist and expects "cannot execute". Both should also check that the exit codes are still 126 and 127. A third case worth having is a wrapper such as `/bin/sh` with a command that exits with 127, which must report no start failure. A failed fork is hard to provoke safely, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs the dvpack binary as a child process, captures what it writes and turns a screen dump into
- * rows that tests can compare. The constructor forks with two pipes; the wait methods all go
- * through one polling step that appends to a shared outcome, and finishing drains both pipes
- * before reaping the child. One call to finish ends a run: it clears the pid, which tells the
- * destructor that nothing is left to kill.
+ * rows that tests can compare. The constructor forks with two pipes for output and a third on
+ * which the child tells why it could not start; it returns once the exec has gone through or
+ * failed. The wait methods all go through one polling step that appends to a shared outcome, and
+ * finishing drains both output pipes before reaping the child. One call to finish ends a run: it
+ * clears the pid, which tells the destructor that nothing is left to kill.
  */
 #include "run_dvpack.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 namespace e2e {
@@ -23,11 +26,56 @@
 
 constexpr std::chrono::seconds kAwait{10};
 
+// The step that stopped a child before dvpack ran.
+enum class Stage { Directory, Exec };
+
+// What the child sends to the parent when it gives up. It is far smaller than PIPE_BUF, so one
+// write arrives whole.
+struct StartFailure {
+    Stage stage;
+    int error;  // the errno of the failed call
+};
+
+// Opens the pipe for a StartFailure. Both ends close at the exec, so the program never inherits
+// them and the parent reads end of file once it runs. On failure errno tells why, and the caller
+// closes what was opened.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    for (const int fd : ends) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+}
+
+// Runs in the child right after the failed call, while errno still holds the reason. If the write
+// fails too, the exit code is all that is left to tell.
+[[noreturn]] void giveUp(int reportFd, Stage stage, int exitCode) {
+    const StartFailure failure{stage, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has either passed its exec or given up; true when it gave up.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& dir, const std::string& program) {
+    const std::string what =
+        failure.stage == Stage::Directory ? "cannot enter directory " + dir : "cannot execute " + program;
+    return what + ": " + std::strerror(failure.error);
+}
+
 // Runs in the forked child and never returns: 126 means the directory couldn't be entered, 127
-// that the exec failed. The vectors are taken by value because execve wants mutable char pointers,
-// which point into these strings.
+// that the exec failed. A program may exit with these codes too, so the failure also goes to
+// reportFd. The vectors are taken by value because execve wants mutable char pointers, which point
+// into these strings.
 [[noreturn]] void execDvpack(const std::string& dir, std::vector<std::string> settings,
-                             std::vector<std::string> argv) {
+                             std::vector<std::string> argv, int reportFd) {
     std::vector<char*> envp;
     for (std::string& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -39,9 +87,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) giveUp(reportFd, Stage::Directory, 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    giveUp(reportFd, Stage::Exec, 127);
 }
 
 }  // namespace
@@ -55,13 +103,26 @@
     std::vector<std::string> argv = wrapper;
     argv.push_back(DVPACK_BINARY);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-        ADD_FAILURE() << "no pipes";
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int reportPipe[2] = {-1, -1};
+    // For a run that gets no child: fails the test and closes whatever was opened.
+    const auto abandon = [&](const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || !openReportPipe(reportPipe)) {
+        abandon("no pipes");
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        abandon("no child process");
+        return;
+    }
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
@@ -70,12 +131,20 @@
         // With Together nobody holds the error pipe's write end after this, so it ends at once and
         // all text arrives in out.
         for (const int fd : {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-        execDvpack(dir, std::move(settings), std::move(argv));
+        execDvpack(dir, std::move(settings), std::move(argv), reportPipe[1]);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(reportPipe[1]);
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // The child is left for finish to reap, so the exit code still reaches the test.
+    StartFailure failure{};
+    if (readStartFailure(reportPipe[0], failure)) {
+        ADD_FAILURE() << "dvpack did not start: " << describe(failure, dir, argv.front());
+    }
+    ::close(reportPipe[0]);
 }
 
 Started::~Started() {
@@ -118,11 +187,17 @@
     return true;
 }
 
-void Started::signal(int sig) { ::kill(pid_, sig); }
+// Without a child the pid is -1, which kill takes as every process it may signal.
+void Started::signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+}
 
 // Drains first: a child blocked on a full pipe would never exit. Death by signal 9 gives 137.
 Outcome Started::finish() {
     while (outFd_ >= 0 || errFd_ >= 0) readSome(-1);
+    // With a pid of -1 waitpid could reap another run's child, or leave status at a clean exit. The
+    // outcome stands as it is: exit code -1 if there never was a child.
+    if (pid_ <= 0) return outcome_;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
